Built-in web assets get a useful content type only for a handful of extensions, and only when the extension is written in lower case. Text files, source maps, web manifests, JPEG, GIF, WebP and ICO images, WOFF and TrueType fonts, and MP4 and WebM video are all served as application/octet-stream, and so is a file named LOGO.PNG. A web view may refuse or mishandle such answers. Serve these kinds with their proper types and recognise extensions in any letter case. A page stored as .HTML must also count as an HTML page. Types served correctly today stay as they are.

The content type of a built-in asset comes from content_type_for, which cuts the extension off the path and compares it with a short chain of literals. The chain knows .html, .js, .mjs, .css, .svg, .png, .json, .woff2 and .wasm. Any other extension falls through to application/octet-stream. That fallback is right for a file of unknown kind, but it is a poor answer for a JPEG or a web manifest, which a web build can easily contain.

There are two separate causes. The first is that the list is short. The second is that every comparison is an exact string_view comparison, so ".PNG" and ".png" are different extensions. File names with capital extensions are common for images that come from cameras or design tools, and nothing in this function folds the case before it compares.

Two examples show the effect. For "/img/hero.webp" the last dot is at index 9 and the last slash at index 4, so ext is ".webp". No literal matches, and the result is application/octet-stream. For "/About.HTML" ext is ".HTML", which also matches nothing, so a page is labelled as opaque bytes. With the new lookup the first path gives image/webp and the second gives text/html; charset=utf-8.

The second example exposes a related problem in resolve_asset. It fills the html member of ServedAsset with hit->path.ends_with(".html"), which is a case-sensitive test of its own. If I taught only content_type_for about capitals, "/About.HTML" would be sent as text/html while html stayed false. The header says that the script hashes are added to the policy of every HTML page, so the scheme handler and the web view probably use this flag to decide on that policy. The type and the flag therefore have to change together, and both should rest on the same extension logic.

I could simply add more if lines to the chain. That would work for the missing types, but the chain already repeats the same shape for each type, and a dozen more branches would bury the data in control flow. A constant array of extension and type pairs, kContentTypes, states the same facts as data, and one loop reads it. Adding a type later then means adding one row. A linear scan is enough, because the array has 21 rows and resolve_asset decompresses the whole asset right after it anyway. A map or a sorted array would bring ordering rules or start-up work for no visible gain.

For the letter case I could lower the whole path into a new std::string and compare as before. That allocates a copy just to look at a few characters, and std::tolower depends on the process locale. I prefer a small ascii_lower that folds only A to Z, used inside std::equal on the extension alone. The array keeps its extensions in lower case, so only the side that comes from the path needs folding. The comment on the ext member states that rule, because a row written in capitals would never match.

The length of the two strings matters here. I use the form of std::equal that takes both end iterators, so ranges of different length compare unequal. Without that, ".js" could match the beginning of ".json", or the comparison could read past the end of the shorter view. An empty extension matches no row for the same reason, so "/noext" still gives application/octet-stream. A path that ends in a bare dot has the extension "." and gets the same fallback.

The extraction of the extension moves into its own function, extension_of, because resolve_asset now needs it as well. Its condition stays the same: no dot at all, or a last dot before the last slash, means there is no extension. So "/v1.2/readme" and "/a.b/c" remain without one. Only the last dot counts, which gives the right result for "/assets/a.js.map": the extension is ".map", and a source map is JSON, so application/json fits.

The nine extensions known today keep their exact strings, including the charset parameters on HTML, scripts and styles. Plain text gets charset=utf-8 too, because without it a web view may guess another encoding for non-ASCII characters. The image, font and video types take no parameter. Both .jpg and .jpeg map to image/jpeg, and .ico maps to image/x-icon, which browsers widely accept. An extension outside the array still ends in application/octet-stream, since guessing from the content would be a different feature.

For the flag, every path that ends in ".html" today also has ".html" as its extension, because that suffix contains a dot and no slash after it. The new test therefore returns true wherever the old one did, and additionally for spellings such as ".HTML" or ".Html". The type and the flag are still taken from hit->path and not from the request, so a request that is answered by the entry page keeps the type of the entry page. The generator may choose which assets carry page script hashes by its own test for ".html", so it still has to be checked that it treats capitals the same way.

The lookup of the asset itself does not become case-insensitive. AssetTable::find hashes the exact path, and the stored spelling remains the address of the file. Changing that would affect the hash shared with the generator, and the wrong label can be corrected without it. Callers of resolve_asset and content_type_for keep the same signatures and need no change.

Tests should pin down each added extension with its exact type, and the old ones with their unchanged strings. They should include a capital and a mixed-case spelling, "/a.js.map", a folder name with a known extension such as "/a.png/b", and a path that ends in a dot. For resolve_asset, a table that holds "/About.HTML" should yield the HTML type and html set to true. A stored image should yield html set to false.

@@ -2,15 +2,51 @@
  * Turns a request path into a content type and uncompressed bytes. resolve_asset tries candidate
  * paths through AssetTable::find, which hashes a path with the table's seed and probes a single
  * slot; the hit is decompressed anew on each call. build_perfect_hash produces slots and a seed
- * for such a table, so both sides must keep the same hash and mask.
+ * for such a table, so both sides must keep the same hash and mask. The content type follows the
+ * extension of the stored path, in any letter case, by way of the rows in kContentTypes.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorva::config {
+
+namespace {
+
+struct ContentType {
+  std::string_view ext;  // with its dot, always in lower case
+  std::string_view type;
+};
+
+// An extension without a row here is served as application/octet-stream.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+}  // namespace
 
 uint64_t asset_path_hash(std::string_view path, uint64_t seed) {
   uint64_t h = 0xcbf29ce484222325ull ^ seed;
@@ -60,21 +96,33 @@
   }
 }
 
-std::string content_type_for(std::string_view path) {
+namespace {
+
+// The extension with its dot, or an empty view.
+std::string_view extension_of(std::string_view path) {
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
-  std::string_view ext = (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-                             ? std::string_view()
-                             : path.substr(dot);
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".json") return "application/json";
-  if (ext == ".woff2") return "font/woff2";
-  if (ext == ".wasm") return "application/wasm";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+// Folds A to Z only, whatever the locale of the process.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `known` is in lower case; `ext` may be in any.
+bool same_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view path) {
+  std::string_view ext = extension_of(path);
+  for (const ContentType& known : kContentTypes) {
+    if (same_extension(ext, known.ext)) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
@@ -105,7 +153,7 @@
   }
   if (!hit) return std::nullopt;
   ServedAsset served{hit, content_type_for(hit->path), brotli_decompress(hit->data, hit->size, hit->raw_size),
-                     hit->path.ends_with(".html")};
+                     same_extension(extension_of(hit->path), ".html")};
   return served;
 }
 
